A page whose label range shows no number, only a prefix, still gets no label when its unseen count passes the 64-bit limit. Such a page should get the prefix as its label, because the count never appears in it. Numbered ranges should behave as before.

Once a range applies, `label` adds the distance from `startPage` to `firstNumber` in `detail::WideInteger` and returns `std::nullopt` if the sum does not fit in int64. This happens before `style` is considered. For `Style::none` the number formats to empty text, so the label is the prefix alone, yet it is withheld because of a value that nobody would see. A missing label should mean that no range covers the page or that its number cannot be written, and neither is true here.

I want `label` to settle the `none` case as soon as it knows the range, returning `applies->prefix` before any arithmetic. Skipping only the `fitsInt64` check for this style would be worse, because the sum would then be narrowed to int64 just to be ignored by `number`. The wide addition and its range check move into a small file-local helper, `numberOn`, which returns an optional int64. `label` then reads as three questions: whether a range applies, whether it shows a number, and whether that number fits. Nothing in the public interface has to change.

Take a range with start 0, `Style::none`, prefix "Cover" and first number INT64_MAX. Page 0 gives "Cover" both today and afterwards. For page 1 the sum is one above the limit, so the present code returns nothing, while the new code returns "Cover". With `Style::numbers` and an empty prefix, page 1 still returns nothing, which the existing tests already require. The ordinary case of first number 5, start 10 and page 12 still formats 7.

If a `none` range has an empty prefix, a page past the limit now gets an empty string instead of nothing, which matches what earlier pages of that range already get. A caller that treats a missing label differently from an empty one would notice this, but only at such extreme counts. A test should pin down page 1 of the "Cover" range, the same range with an empty prefix, and a numbered range past the limit beside them, so that the exception stays confined to `none`.

@@ -20,6 +20,15 @@
 
 // Bounds the length of a letter label: above 26 * 1000 = 26000 the number is written in digits.
 constexpr std::int64_t mostLetters = 1000;
+
+// The number `range` gives to `page`, which is not before its start; nothing when it leaves int64.
+std::optional<std::int64_t> numberOn(const PageLabelRange& range, std::int64_t page) {
+    // Done in the wider type because a first number near the 64-bit limit would overflow. With
+    // first number 5 and start 10, page 12 gives 5 + (12 - 10) = 7.
+    const detail::WideInteger n = detail::WideInteger(range.firstNumber) + (detail::WideInteger(page) - range.startPage);
+    if (!detail::fitsInt64(n)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
 
 std::string lowered(std::string text) {
     for (char& c : text)
@@ -90,11 +99,11 @@
         if (range.startPage <= page && (!applies || range.startPage > applies->startPage)) applies = &range;
     }
     if (!applies) return std::nullopt;
-    // Done in the wider type because a first number near the 64-bit limit would overflow. With
-    // first number 5 and start 10, page 12 gives 5 + (12 - 10) = 7.
-    const detail::WideInteger n = detail::WideInteger(applies->firstNumber) + (detail::WideInteger(page) - applies->startPage);
-    if (!detail::fitsInt64(n)) return std::nullopt;
-    return applies->prefix + number(static_cast<std::int64_t>(n), applies->style);
+    // The prefix is the whole label here, so a count past the 64-bit limit does not matter.
+    if (applies->style == PageLabelRange::Style::none) return applies->prefix;
+    const std::optional<std::int64_t> n = numberOn(*applies, page);
+    if (!n) return std::nullopt;
+    return applies->prefix + number(*n, applies->style);
 }
 
 } // namespace wendrix
